When the language provider names the same available code twice in its menu order, that language takes two places in the order after setup, and the order grows past six entries. The languages behind the repetition move down, so the last one can drop out of the language menu. After setup the order should hold each of the six languages exactly once, with a repeated language at its first position.

setup builds m_order in two loops. The first walks provider.languageOrder(), looks each code up in m_codeToId and pushes the id if it is known and not NONE. The second walks the ids from DE to IN and pushes those that std::find does not locate in m_order. Only the second loop checks whether a language already has a place. The first one trusts the provider never to repeat itself, so a repeated code is pushed again each time it appears.

The header describes the menu order as all six languages after setup, and a repetition breaks that. Take a provider that returns "IT", "EN", "IT" with both languages available. Today the first loop yields IT, EN, IT and the second adds DE, FR, LA and IN, so the order has seven entries and IN sits at index 6. The menu code fetches a language by position through languageAt and shows an entry if that language is available. It therefore offers IT twice, and if it has six positions, as is probable, IN never gets one. With the check in both loops the order becomes IT, EN, DE, FR, LA, IN, and IN is at index 5. Likewise "EN", "EN" gives EN, EN, DE, IT, FR, LA, IN today and EN, DE, IT, FR, LA, IN afterwards.

The rule is the same for both loops, so I put the search and the push into a small helper, appendOnce, in the unnamed namespace next to idOfCode, and let both loops call it. Copying the std::find condition into the first loop would also work, but the missing check arose because the rule stood in one loop only. Removing duplicates after both loops would need more care, since std::unique only drops adjacent repeats and sorting would destroy the provider's order. Keeping the first mention is the natural reading of a preference list: a later repetition adds no information. The linear search costs nothing that matters with six languages.

A provider order without repetitions gives exactly the order it gives today, because appendOnce then pushes every id that the first loop pushes now. The lookup and the NONE test stay as they are, so an unknown or empty code is still skipped. A language that the first loop skips still gets its place from the second loop, in id order, whether it is available or not. The helper relies on m_order being empty when the first loop starts. setup probably clears it for each run, but that is worth checking, because a stale order would now keep its old positions.

A test should use a provider that returns "IT", "EN", "IT" with both languages available, then compare order() with the six expected ids in sequence. Checking the size alone would not show which of the two mentions counted. An adjacent repetition such as "EN", "EN" makes a good second case, and an order without repetitions should be pinned as unchanged.

@@ -42,6 +42,14 @@
         if (code == language.code)
             return language.id;
     return DE;
+}
+
+// Appends the language to a menu order unless it already has a place there; an earlier place is
+// kept.
+void appendOnce(std::vector<LanguageId>& order, LanguageId id)
+{
+    if (std::find(order.begin(), order.end(), id) == order.end())
+        order.push_back(id);
 }
 
 } // namespace
@@ -107,16 +115,18 @@
     m_currentLanguage = NONE;
     INIFile::setLanguageCode(std::string());
 
+    // The provider's order comes first. A language that it repeats keeps its first place only;
+    // a second one would push the languages behind it out of their menu positions.
     for (const std::string& code : provider.languageOrder()) {
         auto it = m_codeToId.find(code);
         if (it != m_codeToId.end() && it->second != NONE)
-            m_order.push_back(it->second);
+            appendOnce(m_order, it->second);
     }
     // Appends what the provider left out, in id order and even if unavailable: "IT", "EN" gives
-    // IT, EN, DE, FR, LA, IN.
+    // IT, EN, DE, FR, LA, IN, and so does "IT", "EN", "IT". The order then holds each of the six
+    // languages once.
     for (int id = DE; id <= IN; ++id)
-        if (std::find(m_order.begin(), m_order.end(), LanguageId(id)) == m_order.end())
-            m_order.push_back(LanguageId(id));
+        appendOnce(m_order, LanguageId(id));
 }
 
 void LanguageManager::setLanguage(LanguageId id)
